The session pool tests leave several rules of the pool unchecked. The step table can only create a session, look one up, or run the service after whole minutes, so it cannot say what happens when the limit changes or when a session is deleted outside the pool. The one-minute idle limit is not checked to the millisecond, nor against a wall clock step. We want these rules covered, along with the minimum limit of one, several sessions expiring in one service run, and dropped ids no longer being found. A mistyped step should fail clearly.

The step table is the natural home for rules about which sessions survive. Each step names an action and the sessions expected alive after it, so a case reads as a short history of the pool. Its vocabulary is small, though: a new session, a lookup, and a service run after a number of minutes. Any rule that needs another kind of event cannot be written there today.

The dispatch at the start of the step loop adds to the problem. After the branch for '?', a plain else takes whatever is left, calls std::stoll on the rest of the action, multiplies it by kMinute and runs the service. The first character is never compared with '~', so an unknown action is treated as passing time rather than as a mistake.

A concrete value shows this. If I write "=2" today, hoping to lower the limit, the else branch advances the clock by 120000 milliseconds and runs the service. The limit stays as it was, and the case may fail for a misleading reason or even pass. "-a" is no better, because std::stoll throws on "a". I want '~' to have its own branch and the final else to call FAIL with the action in the message.

The missing events are a changed limit, a deletion outside the pool, and a service run after a time finer than a minute. I give them the prefixes '=', '-' and '!'. Single characters suit the existing notation, and the expected survivors stay next to each action. With a separate test for each rule, I would have to repeat the clock, the pool and the guards every time, and the order of events would be harder to read.

For '!' I considered giving '~' a unit suffix instead. That would mean rewriting every existing time step and parsing two forms, for the sake of a few steps. A second prefix leaves the present cases exactly as they are, and the comment above PoolStep can explain both forms in one sentence.

HttpSessionPool documents that a new limit applies at the next add, and that sessions whose cookie never came back are dropped before returned ones. The case for a lower limit pins both. With a and b returned and c not, "=2" must leave all three alive. A lookup of a then makes b the older of the two returned sessions, so "+d" must drop c and b and leave a and d. This also shows that a single add can drop more than one session.

The opposite direction needs its own case. After three new sessions, "=4" must let a fourth in without dropping anything, and only the fifth pushes out the oldest. The '=' branch also compares maxCount with the requested number. It is only meant for limits of at least one, since smaller values are raised to one and the comparison would then fail.

That lower bound goes in a plain test, because a table step would have to state both the requested value and the effective one. For -1, 0 and 1, the pool must report a limit of 1, and a second session must replace the first. The same test checks that a fresh pool reports kDefaultMaxCount, which nothing else in the table needs. One pool serves all three values: whatever the previous round leaves behind is dropped by the next add, so each round still ends with a count of 1.

Deletion outside the pool has a test already, but it ends with an empty pool and a null lookup. It does not show whether the bookkeeping stays right for the sessions that remain. The pool keeps returned and unreturned sessions in separate orders, so I want one case for each kind. After a deleted session makes room, the next new one must fit without a drop, and a further one must push out the proper survivor. A stale entry in an order would probably show up at that second add.

The boundary case relies on exact arithmetic. The present table has a session at exactly one minute and then at two, which would not notice a limit that is a few seconds too long. In the new case "~1" leaves both sessions alive at 60000 milliseconds, and "!1" drops only the unreturned one. Then "~28" and "!59999" bring the returned session to exactly 1800000 milliseconds, where it must survive, and one more "!1" must remove it. A related case looks up a session at exactly one minute and expects thirty full minutes from that lookup.

One service run should also clear everything that has expired, not just one session per order. In that case two returned sessions and one unreturned one go together after 31 minutes, and then three unreturned ones go after two minutes. Because new sessions are created between the two runs, the case also shows that the pool is usable after being emptied by the service.

The loop that gathers the survivors gives a cheap way to sharpen every case at once. At present it skips a session whose guard is null and relies on the count comparison. I also look up the id of each such session and expect null. That lookup cannot disturb the order, because an unknown id touches nothing. It ties the deletion of the object to the loss of its id, which is what a browser with an old cookie would notice.

The wall clock test holds only a returned session, so the shorter limit is not checked against a step of 120 minutes. I put an unreturned session beside it. It must outlive the step, still be alive at exactly one minute of monotonic time, and go one millisecond later while the returned session stays. Creating it after the lookup and before the step keeps both sessions at the same monotonic time, so the existing final check at thirty minutes and one millisecond is unaffected.

Finally, the destruction test gains a pool from which other code has already deleted sessions. Every tenth of the 1000 is deleted first, so the count must fall to 900 before the server goes out of scope. The existing check that all guards are null still holds, and a pool that kept a pointer to a deleted session would risk deleting it twice there. All expectations follow from the documented behaviour of the pool, so only the tests need to change.

@@ -75,8 +75,18 @@
   QPointer<HttpSession> session(new HttpSession);
   pool->add(session);
   ASSERT_EQ(pool->find(session->id()), session);
+  QPointer<HttpSession> unreturned(new HttpSession);
+  pool->add(unreturned);
   wall.set(1700000000000 + 120 * kMinute);
   pool->service();
+  EXPECT_FALSE(session.isNull());
+  EXPECT_FALSE(unreturned.isNull());
+  clock.set(1000000 + kMinute);  // exactly the limit of an unreturned session
+  pool->service();
+  EXPECT_FALSE(unreturned.isNull());
+  clock.set(1000000 + kMinute + 1);
+  pool->service();
+  EXPECT_TRUE(unreturned.isNull());
   EXPECT_FALSE(session.isNull());
   clock.set(1000000 + 30 * kMinute + 1);
   pool->service();
@@ -94,9 +104,27 @@
   EXPECT_EQ(pool->find(id), nullptr);
 }
 
-// One step of a pool with room for three sessions: a new session ("+name"), a lookup of its
-// cookie ("?name"), or a service run after `minutes` ("~minutes"), then the sessions expected
-// alive, in any order.
+TEST(HttpSessionPoolTest, TheLimitIsAtLeastOneSession) {
+  QObject server;
+  auto *pool = new HttpSessionPool(&server);
+  EXPECT_EQ(pool->maxCount(), HttpSessionPool::kDefaultMaxCount);
+  for (const qsizetype maxCount : {qsizetype(-1), qsizetype(0), qsizetype(1)}) {
+    pool->setMaxCount(maxCount);
+    EXPECT_EQ(pool->maxCount(), 1) << "for " << maxCount;
+    QPointer<HttpSession> first(new HttpSession);
+    pool->add(first);
+    QPointer<HttpSession> second(new HttpSession);
+    pool->add(second);
+    EXPECT_TRUE(first.isNull()) << "for " << maxCount;
+    EXPECT_FALSE(second.isNull()) << "for " << maxCount;
+    EXPECT_EQ(pool->count(), 1) << "for " << maxCount;
+  }
+}
+
+// One step of a pool that starts with room for three sessions: a new session ("+name"), a
+// lookup of its cookie ("?name"), its deletion outside the pool ("-name"), a new limit of at
+// least one ("=count"), or a service run after `minutes` ("~minutes") or after `millis`
+// ("!millis"), then the sessions expected alive, in any order.
 struct PoolStep {
   const char *action;
   std::vector<const char *> alive;
@@ -127,14 +155,27 @@
     } else if (action[0] == '?') {
       HttpSession *found = pool->find(ids.at(name));
       EXPECT_EQ(found, sessions[name].data()) << action;
-    } else {
+    } else if (action[0] == '-') {
+      ASSERT_FALSE(sessions[name].isNull()) << action;
+      delete sessions[name].data();
+    } else if (action[0] == '=') {
+      pool->setMaxCount(std::stoll(name));
+      EXPECT_EQ(pool->maxCount(), std::stoll(name)) << action;
+    } else if (action[0] == '~') {
       clock.now += std::stoll(name) * kMinute;
       pool->service();
+    } else if (action[0] == '!') {
+      clock.now += std::stoll(name);
+      pool->service();
+    } else {
+      FAIL() << "unknown action " << action;
     }
     std::vector<std::string> alive;
     for (const auto &[sessionName, session] : sessions) {
       if (!session.isNull()) {
         alive.push_back(sessionName);
+      } else {
+        EXPECT_EQ(pool->find(ids.at(sessionName)), nullptr) << sessionName << " after " << action;
       }
     }
     std::vector<std::string> expected(step.alive.begin(), step.alive.end());
@@ -158,6 +199,24 @@
                   {"+d", {"a", "c", "d"}},
                   {"?d", {"a", "c", "d"}},
                   {"+e", {"a", "d", "e"}}}},
+        PoolCase{"ALowerLimitWaitsForTheNextNewSession",
+                 {{"+a", {"a"}},
+                  {"?a", {"a"}},
+                  {"+b", {"a", "b"}},
+                  {"?b", {"a", "b"}},
+                  {"+c", {"a", "b", "c"}},
+                  {"=2", {"a", "b", "c"}},
+                  {"?a", {"a", "b", "c"}},
+                  {"~1", {"a", "b", "c"}},
+                  {"+d", {"a", "d"}},
+                  {"+e", {"a", "e"}}}},
+        PoolCase{"AHigherLimitMakesRoomForOneMore",
+                 {{"+a", {"a"}},
+                  {"+b", {"a", "b"}},
+                  {"+c", {"a", "b", "c"}},
+                  {"=4", {"a", "b", "c"}},
+                  {"+d", {"a", "b", "c", "d"}},
+                  {"+e", {"b", "c", "d", "e"}}}},
         PoolCase{"SessionsWhoseCookieNeverCameBackGoFirst",
                  {{"+kept", {"kept"}},
                   {"?kept", {"kept"}},
@@ -167,6 +226,25 @@
                   {"?y", {"kept", "y", "z"}},
                   {"+w", {"kept", "y", "w"}},
                   {"+v", {"kept", "y", "v"}}}},
+        PoolCase{"ADeletedReturnedSessionFreesItsPlace",
+                 {{"+a", {"a"}},
+                  {"?a", {"a"}},
+                  {"+b", {"a", "b"}},
+                  {"?b", {"a", "b"}},
+                  {"+c", {"a", "b", "c"}},
+                  {"?c", {"a", "b", "c"}},
+                  {"-a", {"b", "c"}},
+                  {"+d", {"b", "c", "d"}},
+                  {"?d", {"b", "c", "d"}},
+                  {"+e", {"c", "d", "e"}}}},
+        PoolCase{"ADeletedUnreturnedSessionFreesItsPlace",
+                 {{"+kept", {"kept"}},
+                  {"?kept", {"kept"}},
+                  {"+x", {"kept", "x"}},
+                  {"+y", {"kept", "x", "y"}},
+                  {"-x", {"kept", "y"}},
+                  {"+z", {"kept", "y", "z"}},
+                  {"+w", {"kept", "z", "w"}}}},
         PoolCase{"AnUnreturnedSessionLastsAMinuteAReturnedOneThirty",
                  {{"+kept", {"kept"}},
                   {"?kept", {"kept"}},
@@ -177,7 +255,33 @@
                   {"?late", {"kept", "late"}},
                   {"~28", {"kept", "late"}},
                   {"?late", {"kept", "late"}},
-                  {"~3", {"late"}}}}),
+                  {"~3", {"late"}}}},
+        PoolCase{"BothIdleLimitsAreExactToTheMillisecond",
+                 {{"+kept", {"kept"}},
+                  {"?kept", {"kept"}},
+                  {"+once", {"kept", "once"}},
+                  {"~1", {"kept", "once"}},
+                  {"!1", {"kept"}},
+                  {"~28", {"kept"}},
+                  {"!59999", {"kept"}},
+                  {"!1", {}}}},
+        PoolCase{"ALookupAtTheLastMomentGrantsThirtyMinutes",
+                 {{"+a", {"a"}},
+                  {"~1", {"a"}},
+                  {"?a", {"a"}},
+                  {"~30", {"a"}},
+                  {"!1", {}}}},
+        PoolCase{"OneServiceRunDropsAllThatExpired",
+                 {{"+a", {"a"}},
+                  {"?a", {"a"}},
+                  {"+b", {"a", "b"}},
+                  {"?b", {"a", "b"}},
+                  {"+c", {"a", "b", "c"}},
+                  {"~31", {}},
+                  {"+x", {"x"}},
+                  {"+y", {"x", "y"}},
+                  {"+z", {"x", "y", "z"}},
+                  {"~2", {}}}}),
     [](const testing::TestParamInfo<PoolCase> &info) { return std::string(info.param.name); });
 
 // The pool owns its sessions: a server that stops with many of them releases them all.
@@ -194,6 +298,11 @@
       }
     }
     EXPECT_EQ(pool->count(), 1000);
+    // Sessions that others deleted before must not be deleted again.
+    for (size_t i = 0; i < sessions.size(); i += 10) {
+      delete sessions[i].data();
+    }
+    EXPECT_EQ(pool->count(), 900);
   }
   EXPECT_TRUE(std::all_of(sessions.begin(), sessions.end(),
                           [](const QPointer<HttpSession> &session) { return session.isNull(); }));
